When the template arrives in small pieces, for instance through a pipe, the template reader searches text it has already searched. Each new piece of a long line makes it look for the line break again from the first buffered character, so the work grows much faster than the line. Passing over the rest of a long line pays the same price, and collects text that nobody wants. Please make a line's cost follow its length, whatever the size of the pieces, and let skipping discard text as it arrives. Lines, statuses and read errors must come out as they do today.

The search for a line break lives in `next_part_rest`. On each turn of its loop it computes `n`, the number of buffered bytes, and `window`, which is `n` capped at `BUFFER_SIZE`. It then calls `memchr` for an LF over the whole window, starting at `cur_`. When there is no LF, the text has not ended and `n` is below `MAX_WHOLE_LINE`, it calls `refill` and goes round again. Nothing remembers that the earlier bytes have already been searched.

A regular file usually fills the buffer in one read, so this hardly matters there. A pipe is different, because a read returns whatever the writer has sent so far. Take a line of 20000 characters and its LF, arriving 4096 bytes at a time into an empty buffer. The loop searches 4096, 8192, 12288 and 16384 bytes without success, and finally 20001 bytes up to the LF. That makes 60961 bytes examined for a line of 20001, and smaller pieces make the ratio worse.

`skip_rest` inherits the problem because it is only a loop over `next_part` that throws the parts away. Suppose 30000 characters and an LF remain of a line, nothing is buffered, and the text comes in pieces of 1000 bytes. The reader accumulates all 30 pieces, since 30000 is still below `MAX_WHOLE_LINE`, and searches 1000, then 2000, and so on up to 30000 bytes before the piece with the LF arrives. That is 465000 bytes of failed searches, plus the last one of 30001. None of that text has to be kept, because the caller wants only the status.

For `next_part_rest` I keep a local offset, `searched`, counted from `cur_`. An offset is better than a pointer here because `refill` may move the undelivered text to the start of the buffer, which would leave a pointer stale while the offset stays right. A local variable is also enough: the loop runs until it has something to return, so the knowledge does not have to outlive the call, and the class needs no new member.

The offset can start at the full window instead of zero. The inline `next_part` in the header has searched exactly that window and calls `next_part_rest` only when it found no LF. Repeating that search on entry would be wasted work. This makes the precondition part of the function, so I state it in a comment. Before each `refill` the offset becomes `n`, which equals the window there because `n` is below `MAX_WHOLE_LINE` and therefore below `BUFFER_SIZE`.

In the 20000-character example the first turn now has an empty range to search. After the four unsuccessful reads, each fresh piece of 4096 bytes has been searched once, which is 16384 bytes. The fifth piece is searched from offset 16384 to the LF at offset 20000, which is 3617 bytes. The total is 20001, and the result is still one complete line, because `cur_` stays at the line's first character throughout.

The delicate case is a CR that ends one piece when its LF begins the next. The CR then lies before `searched` and the LF is the first byte of the new range. This works as long as the line's length is taken from `cur_` to the LF and not from where the search resumed. I leave `cur_` alone and change only the range handed to the search, but I still want to confirm that with a test.

`skip_rest` deserves its own loop rather than a faster `next_part`. It looks for an LF in everything buffered, and when there is none it sets `cur_` to `end_` and calls `refill`. With nothing undelivered, `kept` is zero, so every read has the whole buffer to fill. In the 30000-character example each piece is searched once and dropped, 30001 bytes in all. A trailing CR need not be held back either: it belongs to the skipped line whether or not an LF follows. For a text in memory the same search runs over the whole remainder, with no need for windows.

The statuses need care now that this function decides them itself. An LF gives `LINE_COMPLETE`, and a failed `refill` with `error_` set gives `LINE_ERROR`, so an error is not mistaken for the end. Otherwise the text has ended, and `line_start_` tells the two remaining cases apart. Dropping at least one character clears it, so text without a line break gives `LINE_LAST`, while a call at the very end with nothing left gives `LINE_NONE`. Both end cases set `line_start_` again, so a later call gives `LINE_NONE`.

A Ctrl-Z as the first byte of a fresh piece is a corner worth following. `refill` reads something, but the buffered text is then cut to nothing. I expect it still to report success, so the loop makes another turn, finds an empty range and calls `refill` again. That call returns false at once because `ended_` is set, and `error_` is not, so the status follows from `line_start_` as above. The empty range must not reach `memchr` with a null pointer, so a small `find_byte` helper checks for it, and the Ctrl-Z search uses the same helper in place of its own check.

`refill` has a smaller version of the same waste. It calls `memmove` on the kept characters even when `cur_` is already `buffer_`, which is the situation after every short read of a growing line. I move them only when they are somewhere else. I considered reading on behind the text without ever moving it, but then the room left would depend on where the line started, and a line of up to `MAX_WHOLE_LINE` characters might no longer fit whole.

Callers need no change: the splice code calls `skip_rest` after a `LINE_PART` and uses the status it returns. Tests should feed a pipe in small pieces and compare lines and statuses with the same text read from memory. Useful cases are a CR and LF split between two pieces, a Ctrl-Z during a skip, and a skip that ends without a line break, followed by a call that must give `LINE_NONE`. I would check results rather than timings, since a timing check would be fragile.

@@ -2,6 +2,18 @@
 #include "hexfile/template_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// The first `wanted` in [from, end), or null when there is none. An empty
+// range, even one of null pointers, holds nothing.
+const uint8_t* find_byte(const uint8_t* from, const uint8_t* end, char wanted) {
+  if (from == end) return nullptr;
+  return static_cast<const uint8_t*>(
+      std::memchr(from, wanted, static_cast<size_t>(end - from)));
+}
+
+}  // namespace
 
 TemplateReader::TemplateReader(const uint8_t* data, size_t size)
     : cur_(data), end_(data + size), ended_(true) {
@@ -15,9 +27,7 @@
 // Nothing behind a Ctrl-Z is ever delivered, so the buffered text may as
 // well end there; each block is searched for it once.
 void TemplateReader::end_at_text_end() {
-  if (cur_ == end_) return;
-  const auto* ctrl_z =
-      static_cast<const uint8_t*>(std::memchr(cur_, TEXT_END, static_cast<size_t>(end_ - cur_)));
+  const uint8_t* ctrl_z = find_byte(cur_, end_, TEXT_END);
   if (ctrl_z != nullptr) {
     end_ = ctrl_z;
     ended_ = true;
@@ -30,8 +40,11 @@
 bool TemplateReader::refill() {
   if (ended_ || error_) return false;
   const size_t kept = static_cast<size_t>(end_ - cur_);
-  std::memmove(buffer_, cur_, kept);
-  cur_ = buffer_;
+  // After a short read (a pipe) they are at the start already.
+  if (cur_ != buffer_) {
+    std::memmove(buffer_, cur_, kept);
+    cur_ = buffer_;
+  }
   end_ = buffer_ + kept;
   const int64_t got = file_->read(buffer_ + kept, BUFFER_SIZE - kept);
   if (got < 0) {
@@ -53,14 +66,19 @@
 }
 
 LineStatus TemplateReader::next_part_rest(const char** data, size_t* length) {
+  // The characters from cur_ on that are known to hold no LF. next_part has
+  // looked through its whole window before it comes here; after a refill only
+  // the new bytes are searched, so a line that arrives in small pieces is
+  // still searched once. A count, not a pointer: refill may move the text.
+  const size_t buffered = static_cast<size_t>(end_ - cur_);
+  size_t searched = buffered < BUFFER_SIZE ? buffered : BUFFER_SIZE;
   for (;;) {
     // A file's text is looked at a buffer at a time; a text in memory is
     // looked at through a window of the same size, so both give the same
     // parts.
     const size_t n = static_cast<size_t>(end_ - cur_);
     const size_t window = n < BUFFER_SIZE ? n : BUFFER_SIZE;
-    const auto* lf =
-        window == 0 ? nullptr : static_cast<const uint8_t*>(std::memchr(cur_, '\n', window));
+    const uint8_t* lf = find_byte(cur_ + searched, cur_ + window, '\n');
     *data = reinterpret_cast<const char*>(cur_);
     *length = 0;
     if (lf != nullptr) {
@@ -81,6 +99,7 @@
       return nothing ? LINE_NONE : LINE_LAST;
     }
     if (!ended_ && n < MAX_WHOLE_LINE) {
+      searched = n;
       refill();
       continue;
     }
@@ -94,12 +113,25 @@
   }
 }
 
+// Nothing of the line is delivered, so nothing of it is collected: what is
+// buffered is searched once and dropped, and each refill has the whole buffer.
 LineStatus TemplateReader::skip_rest() {
-  const char* data;
-  size_t length;
   for (;;) {
-    const LineStatus status = next_part(&data, &length);
-    if (status != LINE_PART) return status;
+    const uint8_t* lf = find_byte(cur_, end_, '\n');
+    if (lf != nullptr) {
+      cur_ = lf + 1;
+      line_start_ = true;
+      return LINE_COMPLETE;
+    }
+    // A CR at the end need not wait for the byte after it: it is passed over
+    // whether or not it belongs to the line end.
+    if (cur_ != end_) line_start_ = false;
+    cur_ = end_;
+    if (refill()) continue;
+    if (error_) return LINE_ERROR;
+    const bool nothing = line_start_;
+    line_start_ = true;
+    return nothing ? LINE_NONE : LINE_LAST;
   }
 }
 
